The timeline's drawing functions run on every repaint and while the playhead moves, so their work should depend on the width of the view, not on how long the timeline is or how far it is panned. The tests hardly hold them to that. Please pin it down for long material: the ruler's ticks in a view panned hours in, a block that begins before the view and ends after it, the peak bars of an hour-long block, and a playhead that has just been followed. The program itself must stay as it is.

The functions tested here decide what the timeline widget paints, so their cost is paid again with each repaint and, for `followPlayhead`, probably with each playback tick. In a test file I cannot make that path faster. What I can do is fix the property that keeps it fast: the amount of output is bounded by the view's width. If a later rewrite of `rulerTicks` or `peakBars` starts walking the whole timeline, a test should fail on an exact count.

I prefer counts and positions to measured time. A timing check depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The size of the returned vector is deterministic, and it is also the number of things the widget has to paint. It does not prove that no hidden loop runs, but it catches the likely mistake of returning marks that lie outside the view.

For the ruler I use a view 900 points wide at three zooms, with origins that do not fall on a tick. At 0.01 seconds per point the step is 1 second, or 100 points. With the origin at 80000.5 the first tick is second 80000 at x = -50, and the last is second 80009 at x = 850, since the next would be at 950. That makes 10 ticks, although the view is 22 hours in. At 2 seconds per point from 40050 the step of 300 seconds gives 7 ticks, from -75 to 825. At the widest zoom, 60 seconds per point, `rulerStep` falls back to 3600 seconds, which is only 60 points, so an origin of 1800 gives 16 ticks from -30 to 870.

The visibility checks around the new case place a block just inside or just outside one edge of the view. A version of `blockVisible` that only asked whether the block's start or its end lies in the visible span would satisfy all four of them. It would also drop a block running from 0 to 1000 while the view shows seconds 100 to 200, which is exactly the long clip in a zoomed view. One more check with that block closes the hole, and it matters here because culling is the step where a careless speed-up is most tempting.

For the peaks, the neighbouring check shows that a view 10 points wide yields 5 bars, which covers the right-hand limit on a small scale. The new case has an hour-long block with 36000 values, seen at 0.05 seconds per point from second 1800.025. Its rectangle starts 36000.5 points left of the view, so bars laid out from the block's own edge would number many thousands. The expected result is 450 bars, the first at x = 0 and the last at x = 898.

The count alone would not notice bars that are limited correctly but read the wrong values. I therefore set index 18000 to 1 and index 18449 to 0.5, and check the first and last rectangles, which are 48 and 24 points high around the middle at 32. The origin's extra 0.025 seconds keeps each lookup a quarter of an index away from a boundary, so rounding cannot change the answer. The same block fitted to the width at 4 seconds per point must also give 450 bars, which shows that the count does not follow the length of the list.

Following the playhead should move the view once and then leave it alone. From origin 100, time 981 gives origin 891, and the playhead then stands at x = 90. Calling `followPlayhead` again with that scale must return nothing, and so must time 1700, at x = 809, which is still short of the limit of 880. After the jump back to origin 0, time 50 is inside the view and needs no new scale either.

I leave out a repeated call at the very end of the timeline, where the clamped origin may equal the stored one. Whether that returns nothing or an equal scale still has to be checked, and a test should not settle it by guesswork. Everything I add follows from the documented contracts of these functions, the existing checks stay as they are, and no new include is needed.

@@ -64,6 +64,27 @@
     EXPECT_EQ(rulerLabel(3599.9), "00:59:59");
 }
 
+TEST(Ruler, TicksCoverOnlyTheViewHoweverFarItIsPanned) {
+    // 900 points wide; one tick left of the view, then those up to its right edge.
+    const struct {
+        const char* name;
+        TimelineScale scale;
+        std::size_t count;
+        double first_x, last_x;
+    } cases[] = {
+        {"closest zoom, 22 hours in", TimelineScale(0.01, 80000.5), 10, -50, 850},
+        {"2 seconds per point, 11 hours in", TimelineScale(2, 40050), 7, -75, 825},
+        {"widest zoom, its step only 60 points", TimelineScale(60, 1800), 16, -30, 870},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticks = rulerTicks(c.scale, 900);
+        ASSERT_EQ(ticks.size(), c.count);
+        EXPECT_DOUBLE_EQ(ticks.front().x, c.first_x);
+        EXPECT_DOUBLE_EQ(ticks.back().x, c.last_x);
+    }
+}
+
 TEST(Ruler, ALabelIsDrawnOnlyWhenItFitsWholeOverTheLanes) {
     // A label 50 points wide in a ruler 900 points wide; it starts 2 points right of its tick.
     const struct {
@@ -130,6 +151,8 @@
     EXPECT_FALSE(blockVisible(block("ends before", 50, 49.9), s, 100));
     EXPECT_TRUE(blockVisible(block("starts at the right edge", 200, 10), s, 100));
     EXPECT_FALSE(blockVisible(block("starts after", 200.1, 10), s, 100));
+    // A long clip in a zoomed view has neither of its ends on screen.
+    EXPECT_TRUE(blockVisible(block("spans the view", 0, 1000), s, 100));
 }
 
 TEST(Blocks, ANameShowsOnlyWhenThereIsRoomForIt) {
@@ -229,12 +252,32 @@
     EXPECT_EQ(peakBars(b, r, s, 10, peaks).size(), 5u);
 }
 
+TEST(Peaks, AnHourLongBlockGetsBarsForItsVisiblePartOnly) {
+    // The view starts at 1800.025 s: x = 0 → index 18000, x = 898 is 1844.925 s → index 18449.
+    const auto b = block("a", 0, 3600);
+    const TimelineScale s(0.05, 1800.025);
+    std::vector<float> peaks(36000, 0.0f);
+    peaks[18000] = 1.0f;
+    peaks[18449] = 0.5f;
+    const auto bars = peakBars(b, blockRect(b, s, 0, 64), s, 900, peaks);
+    ASSERT_EQ(bars.size(), 450u);
+    EXPECT_EQ(bars.front(), QRectF(0, 32 - 24, 1, 48));
+    EXPECT_EQ(bars.back(), QRectF(898, 32 - 12, 1, 24));
+    // The whole hour in the same width: the bars follow the points, not the values in the list.
+    const TimelineScale fit(4, 0);
+    EXPECT_EQ(peakBars(b, blockRect(b, fit, 0, 64), fit, 900, peaks).size(), 450u);
+}
+
 TEST(FollowPlayhead, JumpsToATenthOfTheWidthOnlyWhilePlayingAZoomedView) {
     const TimelineScale zoomed(1, 100);
     // 900 wide: the playhead at 981 s is 881 points in, past 880.
     EXPECT_EQ(followPlayhead(zoomed, true, 981, 3600, 900), TimelineScale(1, 981 - 90));
     EXPECT_EQ(followPlayhead(zoomed, true, 979, 3600, 900), std::nullopt);
     EXPECT_EQ(followPlayhead(zoomed, true, 50, 3600, 900), TimelineScale(1, 0));  // left of the view
+    // The view a jump leads to stays put while the playhead crosses it.
+    EXPECT_EQ(followPlayhead(TimelineScale(1, 981 - 90), true, 981, 3600, 900), std::nullopt);
+    EXPECT_EQ(followPlayhead(TimelineScale(1, 981 - 90), true, 1700, 3600, 900), std::nullopt);
+    EXPECT_EQ(followPlayhead(TimelineScale(1, 0), true, 50, 3600, 900), std::nullopt);
     EXPECT_EQ(followPlayhead(zoomed, false, 981, 3600, 900), std::nullopt);
     EXPECT_EQ(followPlayhead(std::nullopt, true, 981, 3600, 900), std::nullopt);
     // Near the end the origin stops where the end meets the right edge.
